The active boot loader tests use one loader size, 16,385 bytes. At that size, rounding up and always counting one block extra give the same answer. The block count itself is checked only where it reaches its ceiling. Nothing shows what the handset's RAM holds when a load fails or the dialogue ends early, and the first and last blocks are not tried with bad echoes. Please cover loads that end on and just past a block boundary, the ordinary block counts, retries on the first and last blocks, and the RAM left behind by unsuccessful jobs.

The existing block count case sets up a 1 MiB area and a region that runs to 0x2FFFFF, well past the area's end at 0x1FFFFF, and expects 256. That pins the ceiling and nothing else. A function that returned the capacity of the area for every image would satisfy this check, although `boot_internal.h` promises a count from the area's first byte to the highest region end. The ordinary range of results deserves direct checks, because they need no handset and point straight at the arithmetic when they break.

The whole jobs exercise the ordinary range a little, but `ActiveJob` always writes a loader of 16,385 bytes. That size was chosen so that the last byte starts a fifth block, which is a good case for a count that rounds down. It is a poor case for the opposite mistake. Dividing 16,385 by 4096 and adding one gives 5, and so does proper rounding up. For 16,384 bytes the first formula still gives 5, while the right answer is 4. Loads that end exactly on a block boundary are therefore the missing half.

I add a `size` parameter to `ActiveJob`, placed last and defaulting to 16385. Every construction that exists today keeps its meaning, and the comment above the constructor now says that the fifth block comes from the default. An alternative is a small record holding all the constructor arguments, but that would mean rewriting each job in the file for the sake of one new argument, so I keep the parameter.

For the block count I use offsets from the area base, since the last region address is inclusive and this is where an error by one would hide. With a region ending at offset 0xFFF the count has to be 1, because 4096 bytes fill one block. At offset 0x1000 it has to be 2. Offset 0 gives 1, offset 0x4000 gives 5, and the final byte of the area, offset 0xFFFFF, gives 256 without relying on the ceiling.

Two more layouts follow from the same promise in the header. A single byte at offset 0x2000 with nothing before it must give 3, because counting starts at the area and not at the first region. When a second region ends at offset 0x7FFF, the count must be 8, because the highest end decides. I leave out an image without regions: the header comment does not say what the count is then, and a test should not invent that rule.

The job-level counterpart runs loaders of 8192, 8193 and 16,384 bytes. The caption already expected for the default loader reads 5 blocks, 20 KB and 20480 bytes, so the figures for the other sizes follow from whole blocks of 4096. The 8192-byte loader should announce 2 blocks and 8 KB, and the 8193-byte loader 3 blocks and 12 KB. The 16,384-byte loader should announce 4 blocks and 16 KB. Each job must also succeed and leave the complete loader in RAM, so the announced number and the delivered bytes are both pinned. I avoid a loader of one block, because the wording of the caption for a single block is not something the present checks establish.

The next gap concerns unsuccessful jobs. `RamHoldsLoader` can only say whether the whole loader arrived. For a job that gives up, the useful question is how far it came, and whether anything was written beyond that point. The handset interface states that RAM reads as 0 where nothing came, which makes the expected picture exact: the loader's bytes for the blocks that went through, and zeros for the rest.

I express that as `RamHoldsOnlyBlocks`, which copies the loader, cuts the copy to `count` blocks and extends it back to full length with zeros. A `count` of 0 then describes untouched RAM without a special case. Simply negating `RamHoldsLoader` would be weaker, because it would also accept RAM holding blocks in the wrong places or a block that should never have been sent.

In the existing failing job, the message "2 is not 1!" appears five times, because block 1 never gets a right echo. Blocks go out in ascending order, so block 0 has arrived and the others have not, and the RAM check there uses a `count` of 1. It complements the checks on messages, which show what the library reports but not what the handset received.

Bad echoes should also be tried at both ends of the load, where a loop over blocks most easily goes wrong. With the default loader those are blocks 0 and 4. Four wrong echoes must still end in `SUCCESS`, with four "Send Block No failed!" messages and the complete loader in RAM. A fifth must end in `ERR_TOO_MANY_RETRIES`. In that case the number of blocks in RAM equals the index of the failing block: none for block 0, and 16,384 bytes for block 4, with the loader's last byte still absent.

I do not assert the exact text of the echo mismatch for these two blocks. The wrong number the handset chooses is probably the block number plus one, but I only know it for block 1, and the count of failed attempts already proves that the fault took effect. I would rather leave that text out than tie the test to a guess about the stand-in handset.

Finally, the rate acknowledgement test checks the result and the messages of its jobs, but not that the library refrains from sending code. When the handset answers with 0x51 where 0x45 is expected, or stays quiet in the unattended job, no block may be transferred. Both jobs now also require RAM without any block. These checks sit next to the result codes, so a failure shows at once whether the dialogue ended with the wrong code or carried on too far.

@@ -19,17 +19,36 @@
     EXPECT_EQ(RamBlockCount(&image), 256u);
 }
 
+TEST(RamBlockCount, CountsFromTheAreasFirstByteToTheHighestRegionEnd) {
+    constexpr uint32_t kBase = 0x100000;
+    std::vector<uint8_t> data(kFlashLoaderAreaSize);
+    ImageBuffer image = {};
+    image.areaCount = image.regionCount = 1;
+    image.areas[0] = {kBase, kBase + kFlashLoaderAreaSize - 1, data.data()};
+    const struct { uint32_t lastOffset, blocks; } cases[] = {{0, 1}, {0xFFF, 1}, {0x1000, 2}, {0x4000, 5}, {0xFFFFF, 256}};
+    for (const auto& c : cases) {
+        image.regions[0] = {kBase, kBase + c.lastOffset};
+        EXPECT_EQ(RamBlockCount(&image), c.blocks) << std::hex << c.lastOffset;
+    }
+    // A gap before the first region counts too, and the last region decides.
+    image.regions[0] = {kBase + 0x2000, kBase + 0x2000};
+    EXPECT_EQ(RamBlockCount(&image), 3u);
+    image.regionCount = 2;
+    image.regions[1] = {kBase + 0x7000, kBase + 0x7FFF};
+    EXPECT_EQ(RamBlockCount(&image), 8u);
+}
+
 struct ActiveJob {
     JobFixture job;
     LoaderFile loader;
     JobResult result;
 
-    // A /phases=bl job on an active platform whose flash loader lies at `base`:
-    // 16,385 bytes, so that its last byte starts a fifth block.
+    // A /phases=bl job on an active platform whose flash loader of `size` bytes
+    // lies at `base`. By default its last byte starts a fifth block.
     explicit ActiveJob(const handsetsim::Faults& faults, const std::string& options = "", uint32_t base = 0,
-                       const JobSetup& setup = {}) {
+                       const JobSetup& setup = {}, uint32_t size = 16385) {
         job.AddPlatform(ActivePlatform("A1", "fl.s19").Set("FlashLoaderBaseAddr", std::to_string(base)));
-        loader = job.WriteLoader("fl.s19", base, 16385);
+        loader = job.WriteLoader("fl.s19", base, size);
         handsetsim::Scenario scenario;
         scenario.bootRom = handsetsim::BootRom::Active;
         scenario.faults = faults;
@@ -40,6 +59,13 @@
     size_t Count(const std::string& text) const { return result.host->CountMessages(text); }
     // The handset keeps block k at k * 4096, whatever the loader's base.
     bool RamHoldsLoader() { return job.Handset()->Ram("boot", 0, uint32_t(loader.bytes.size())) == loader.bytes; }
+    // The first `count` blocks of the loader arrived; RAM still reads as 0 where the others belong.
+    bool RamHoldsOnlyBlocks(size_t count) {
+        std::vector<uint8_t> expected = loader.bytes;
+        expected.resize(count * 4096);
+        expected.resize(loader.bytes.size());
+        return job.Handset()->Ram("boot", 0, uint32_t(expected.size())) == expected;
+    }
 };
 
 TEST(ActiveBootLoader, LoadsTheFlashLoaderFromItsFirstByteWhereverItIsBased) {
@@ -49,6 +75,20 @@
         EXPECT_TRUE(a.RamHoldsLoader()) << std::hex << base;
         EXPECT_TRUE(a.Has("Loading Ram, 5 blocks to transfer = 20 KB (20480 Bytes)")) << a.result.Transcript();
         EXPECT_TRUE(a.Has("TalkToBootLoader (using COM1)"));
+    }
+}
+
+TEST(ActiveBootLoader, AFullLastBlockIsNotFollowedByAnother) {
+    const struct { uint32_t size; const char* caption; } cases[] = {
+        {8192, "Loading Ram, 2 blocks to transfer = 8 KB (8192 Bytes)"},
+        {8193, "Loading Ram, 3 blocks to transfer = 12 KB (12288 Bytes)"},
+        {16384, "Loading Ram, 4 blocks to transfer = 16 KB (16384 Bytes)"},
+    };
+    for (const auto& c : cases) {
+        ActiveJob a({}, "", 0, {}, c.size);
+        ASSERT_EQ(a.result.code, SUCCESS) << a.result.Transcript();
+        EXPECT_TRUE(a.RamHoldsLoader()) << c.size;
+        EXPECT_TRUE(a.Has(c.caption)) << a.result.Transcript();
     }
 }
 
@@ -71,6 +111,7 @@
     EXPECT_EQ(failed.result.code, ERR_TOO_MANY_RETRIES) << failed.result.Transcript();
     EXPECT_EQ(failed.Count("Send Block No failed!"), 5u);
     EXPECT_EQ(failed.Count("2 is not 1!"), 5u);
+    EXPECT_TRUE(failed.RamHoldsOnlyBlocks(1));
     for (const char* line : {"Checksum Error!", "RX: Got RSP_TX_CHK_FAIL"}) {
         EXPECT_TRUE(failed.Has(line)) << line << "\n" << failed.result.Transcript();
     }
@@ -78,17 +119,38 @@
     EXPECT_TRUE(resultLine >= 0 && failed.result.host->IndexOfMessage("Error code: ERR_CRC") > resultLine);
 }
 
+TEST(ActiveBootLoader, TheFirstAndTheLastBlockGetFiveAttemptsToo) {
+    for (const uint32_t block : {0u, 4u}) {
+        handsetsim::Faults faults;
+        faults.activeWrongEchoBlock = block;
+        faults.activeWrongEchoCount = 4;
+        ActiveJob recovered(faults);
+        EXPECT_EQ(recovered.result.code, SUCCESS) << recovered.result.Transcript();
+        EXPECT_EQ(recovered.Count("Send Block No failed!"), 4u) << block;
+        EXPECT_TRUE(recovered.RamHoldsLoader()) << block;
+
+        // The blocks before the failing one stay in RAM; nothing follows them.
+        faults.activeWrongEchoCount = 5;
+        ActiveJob failed(faults);
+        EXPECT_EQ(failed.result.code, ERR_TOO_MANY_RETRIES) << failed.result.Transcript();
+        EXPECT_EQ(failed.Count("Send Block No failed!"), 5u) << block;
+        EXPECT_TRUE(failed.RamHoldsOnlyBlocks(block)) << block;
+    }
+}
+
 TEST(ActiveBootLoader, AWrongOrMissingRateAckEndsTheDialogue) {
     handsetsim::Faults faults;
     faults.activeByteAfterZ = 'Q';
     ActiveJob wrong(faults);
     EXPECT_EQ(wrong.result.code, ERR_PROTOCOL);
+    EXPECT_TRUE(wrong.RamHoldsOnlyBlocks(0));
     EXPECT_TRUE(wrong.Has("Protocol Error: Expected RATE_ACK_2 (0x45), received 0x51")) << wrong.result.Transcript();
 
     faults = handsetsim::Faults{};
     faults.activeNoZ = true;
     ActiveJob unattended(faults, " /unattended=1");
     EXPECT_EQ(unattended.result.code, ERR_PROTOCOL) << unattended.result.Transcript();
+    EXPECT_TRUE(unattended.RamHoldsOnlyBlocks(0));
     EXPECT_TRUE(unattended.Has("Mobile didn't respond in time"));
     const std::vector<std::string> status = unattended.result.host->StatusTexts();
     EXPECT_NE(std::find(status.begin(), status.end(), "Mobile didn't respond in time"), status.end());
